In the seed replayer, main mixes its per-file progress output with the details of how one seed is cut short, copied, fed to the target and counted. Give replaying a single seed its own place so main reads simply, with the same inputs, order and totals.

After main prints a seed's name and size, it goes straight into a nested loop that counts `length` down from `bytes.size()` to 0. For each `length` it allocates a buffer, copies that many bytes, calls LLVMFuzzerTestOneInput and increments `inputs`. The comment on exact-size buffers and null pointers explains a property of the replay, yet it sits in the middle of main's reporting. The copy also needs a `static_cast` to `std::ptrdiff_t` only to form an end iterator.

I will move the loop into a function in the anonymous namespace that takes the bytes of one seed and returns how many inputs it ran. main then only adds that result to `inputs`. I prefer a return value to passing a pointer to the counter, because the total belongs to main's final summary. The count needs no counter inside the loop: a seed of n bytes always gives n + 1 inputs, so the function can return `bytes.size() + 1`. `std::copy_n` takes the length directly, which removes the cast, and it comes from the same standard header as `std::copy`.

A seed of 3 bytes runs today with lengths 3, 2, 1 and 0 and raises `inputs` by 4. The new function makes the same four calls in the same order and returns 4. An empty seed runs once with length 0 and adds 1, both before and after. In that case `new std::uint8_t[0]` still yields a non-null pointer, and `std::copy_n` with a count of 0 copies nothing.

The allocation must stay inside the loop at exactly `length` bytes. One buffer reused for every length would hide reads past the end from the sanitizers. The `std::fflush` must also stay ahead of the call, so that an abort still leaves the seed's name on stdout. A test should pin down the sequence of lengths and the final total for an empty seed and a short one.

@@ -52,6 +52,19 @@
   return !in.bad();
 }
 
+// Feeds `bytes` to the target whole and cut short after every byte, longest
+// first. Returns the number of inputs that ran.
+std::size_t ReplaySeed(const std::vector<std::uint8_t>& bytes) {
+  // A copy of exactly `length` bytes, so that a read past the end is one
+  // the sanitizers see; never a null pointer, as under libFuzzer.
+  for (std::size_t length = bytes.size() + 1; length-- > 0;) {
+    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[length]);
+    std::copy_n(bytes.begin(), length, input.get());
+    LLVMFuzzerTestOneInput(input.get(), length);
+  }
+  return bytes.size() + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +88,7 @@
     }
     std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
     std::fflush(stdout);  // names the seed that an abort interrupts
-    // A copy of exactly `length` bytes, so that a read past the end is one
-    // the sanitizers see; never a null pointer, as under libFuzzer.
-    for (std::size_t length = bytes.size() + 1; length-- > 0;) {
-      std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[length]);
-      std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), input.get());
-      LLVMFuzzerTestOneInput(input.get(), length);
-      ++inputs;
-    }
+    inputs += ReplaySeed(bytes);
   }
   std::printf("%zu seed files, %zu inputs: every invariant held\n", files.size(), inputs);
   return 0;
